The status bar tests should cover the zoom as far as the picture can go. The road of steps goes from 1/8x to Ctrl+0 and on to the next picture, without going up to the largest zoom there or checking that a press past a limit is not remembered. The ZoomText table is not tied to the view's own range, and the road compares the text alone, not the picture's actual zoom. With a long file name the ellipsis hides the zoom, so the tooltip should also be shown to follow a zoom change. The existing expectations must stay.

The zoom is the last part of the status text, and the tests check it in three ways: through the names that ZoomText gives, through the statuses expected along the road, and through the tooltip that carries a text too long for the window. Each leaves a gap. The table in the ZoomText test is a literal list, compared entry by entry, so it stays green even if the picture gains a further step that the list lacks. PictureView declares its range as kMinZoomStep, which is -3, and kMaxZoomStep, which is 5, so the test can hold the table to those two constants.

On the road, the step that ends at "Zoom 1/8x" is followed directly by Ctrl+0, which gives "Zoom 1:1", and then by the next picture. Ctrl+0 sets the zoom outright, so it cannot tell whether presses beyond the smallest step were discarded or counted somewhere. One Ctrl+Plus before it can: from step -3 it must reach step -2, which the status gives as "Zoom 1/4x". If a surplus press had been counted, the text would still say "Zoom 1/8x".

The upper end deserves the same treatment. After Ctrl+0 I go up with Ctrl+=, which PictureView documents as an alternative to Ctrl+Plus, and expect "Zoom 2x". Five presses of Ctrl+Plus follow. Four of them go through 4x, 8x and 16x to 32x, and the fifth has to change nothing, so the expected text is "Zoom 32x". One Ctrl+Minus must then give "Zoom 16x", which again shows that the surplus press left no trace. A last Ctrl+0 returns to 1:1, because the steps that follow expect that zoom and each step starts from the state that the one before left.

I place these steps in the existing road rather than in a test of their own. The road compares the whole status, so the same steps also show that the name, the size, the depth and the Source view survive the zooming. A separate test would have to open a picture and switch to the source view again to show as much. The order matters, though: the new steps must sit before the next picture is opened, while a.bmp is still shown in its source view.

The loop compares s.Status() with step.status and nothing else. That proves the text is what the road says, but not that the picture is at that zoom: a label that counted key presses by itself would pass. DialogRun offers Picture(), and the view offers ZoomStep(), so after each step I also check that the status ends in "Zoom " followed by ZoomText of the picture's own step. Keeping the word and its space in the suffix matters, because "32x" ends in "2x" and a bare comparison of the zoom name would accept a wrong text. With the picture at step 5 the suffix is "Zoom 32x", and a status that says "Zoom 2x" fails.

The long-name test checks the tooltip only after the picture opens. There the end of the text is cut off, so the tooltip is where a user reads the zoom. I press Ctrl+Plus and expect the full text to end in "Zoom 2x" with the tooltip equal to it, then press Ctrl+0 and expect both to say "Zoom 1:1" again. A tooltip left over from the opening would still say 1:1 after the first key and fail. Going back to 1:1 also leaves the short-name check that follows with the same text as today.

For the table I compare its first step, its last step and its length with the constants. The length alone would accept a shifted range, and the two ends alone would accept a hole between them. std::size and std::begin come with the headers for std::string and std::vector, so no further include is needed.

No existing expectation changes. The new ones rest on the documented range, on the clamping in SetZoomStep and on the notification that the view sends after each change of the zoom. What remains to be checked is that the scripted Ctrl+= reaches the view in the same way as Ctrl+Plus, which it probably does, since both are key presses sent through DialogRun::Key.

@@ -38,6 +38,10 @@
     const std::pair<int, const char*> steps[] = {
         {-3, "1/8x"}, {-2, "1/4x"}, {-1, "1/2x"}, {0, "1:1"}, {1, "2x"}, {2, "4x"}, {3, "8x"}, {4, "16x"}, {5, "32x"},
     };
+    // The table has to name the view's whole range, so a step added to the view is missed here.
+    EXPECT_EQ(std::begin(steps)->first, PictureView::kMinZoomStep);
+    EXPECT_EQ(std::prev(std::end(steps))->first, PictureView::kMaxZoomStep);
+    EXPECT_EQ(static_cast<int>(std::size(steps)), PictureView::kMaxZoomStep - PictureView::kMinZoomStep + 1);
     for (const auto& [step, text] : steps) {
         EXPECT_EQ(ZoomText(step), text) << step;
     }
@@ -121,7 +125,25 @@
              }
          },
          "a.bmp  16 x 12  8 bpp  |  Source  |  Zoom 1/8x"},
+        // A press past the limit that was counted all the same would leave this one at 1/8x.
+        {"Ctrl+Plus from the smallest", [&] { s.Key(Qt::Key_Plus, Qt::ControlModifier); },
+         "a.bmp  16 x 12  8 bpp  |  Source  |  Zoom 1/4x"},
         {"Ctrl+0", [&] { s.Key(Qt::Key_0, Qt::ControlModifier); }, "a.bmp  16 x 12  8 bpp  |  Source  |  Zoom 1:1"},
+        {"Ctrl+=, which does what Ctrl+Plus does", [&] { s.Key(Qt::Key_Equal, Qt::ControlModifier); },
+         "a.bmp  16 x 12  8 bpp  |  Source  |  Zoom 2x"},
+        {"Ctrl+Plus five times: 32x is the largest",
+         [&] {
+             // From 2x four presses reach 4x, 8x, 16x and 32x; the fifth must change nothing.
+             for (int i = 0; i < 5; ++i) {
+                 s.Key(Qt::Key_Plus, Qt::ControlModifier);
+             }
+         },
+         "a.bmp  16 x 12  8 bpp  |  Source  |  Zoom 32x"},
+        {"Ctrl+Minus from the largest", [&] { s.Key(Qt::Key_Minus, Qt::ControlModifier); },
+         "a.bmp  16 x 12  8 bpp  |  Source  |  Zoom 16x"},
+        // The steps after this one expect 1:1.
+        {"Ctrl+0 from 16x", [&] { s.Key(Qt::Key_0, Qt::ControlModifier); },
+         "a.bmp  16 x 12  8 bpp  |  Source  |  Zoom 1:1"},
         {"another picture", [&] { s.ClickAnswering(IDC_OPEN_SOURCE_IMAGE, b); },
          "b.bmp  16 x 12  8 bpp  |  As opened  |  Zoom 1:1"},
         {"Open QVX File cancelled", [&] { s.ClickAnswering(IDC_OPEN_CELL_FILE, std::nullopt); },
@@ -150,6 +172,10 @@
         SCOPED_TRACE(step.what);
         step.act();
         EXPECT_EQ(s.Status(), step.status);
+        // The picture's own zoom is asked too: the text must name the zoom the picture is at, not
+        // merely the one the road expects.
+        const std::string pictureZoom = "Zoom " + ZoomText(s.Picture()->ZoomStep());
+        EXPECT_TRUE(s.Status().ends_with(pictureZoom)) << "the picture is at " << pictureZoom;
     }
     // A cancelled open leaves the same status as a file dialog that never appeared; an answer left
     // unused tells the two apart.
@@ -234,6 +260,15 @@
     EXPECT_EQ(bar->text().toStdString(), longName + "  8 x 8  8 bpp  |  As opened  |  Zoom 1:1");
     EXPECT_EQ(bar->toolTip(), bar->text()) << "too long to show whole";
 
+    // The zoom stands at the end of the text, which the ellipsis hides, so the tooltip is where it
+    // can be read and has to follow the keys.
+    s.Key(Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_EQ(bar->text().toStdString(), longName + "  8 x 8  8 bpp  |  As opened  |  Zoom 2x");
+    EXPECT_EQ(bar->toolTip(), bar->text()) << "the tooltip follows the zoom";
+    s.Key(Qt::Key_0, Qt::ControlModifier);
+    EXPECT_EQ(bar->text().toStdString(), longName + "  8 x 8  8 bpp  |  As opened  |  Zoom 1:1");
+    EXPECT_EQ(bar->toolTip(), bar->text()) << "and follows it back";
+
     // Wide enough, the text shows whole and needs no tooltip.
     s.ClickAnswering(IDC_OPEN_SOURCE_IMAGE, WritePicture("short.bmp", MakePicture(8, 8, 5)));
     // The same bar showed a tooltip for the long name, so this also checks that a shorter text
